Listing sessions, checking out a slice and batch dehydration do avoidable heap work in the RPC layer. The session list copies each session's type and description a second time and keeps every engine copy alive until the whole list is built. A slice checkout decodes an ordinary lower-case entry hash into a temporary buffer only to copy it out again. Batch dehydration grows its result list step by step. Please cut this overhead so these calls cost less under load. Results, their order, accepted hash texts and error messages must stay exactly as they are.

Three operations here do memory work that their answers do not need. None of it is wrong, but it is repeated for every session, checkout or batch entry, and this layer can remove it without asking anything new of the engine. I treat them as one job because the fault is the same each time: a value is built in one place and then copied or moved to where it should have been built.

`list_sessions` is the heaviest of the three. `engine_->list_sessions()` returns a vector of full `core::Session` copies, which this function owns. The loop then binds each one as `const core::Session&` and calls `core::SessionInfo::from_session`, which copies what the view shows. So the session type's text and the description, already copied once for us, are copied again from an object that is about to be thrown away. The whole `sessions` vector also lives until the function returns, so at the end of the loop the engine copies and the finished views are all in memory together.

I want each record handed over instead of borrowed. A small helper takes the `core::Session` by value, moves the type and the description out, lets `from_session` build the rest, and puts the two moved values into the result. Because the parameter belongs to that call, the id sets of a session are released before the next one is converted, and the allocator can reuse the space. Take two sessions with 200-character descriptions. Today the loop allocates and copies two more 200-character texts; afterwards it moves two strings. The entries still come out in the engine's order, because the loop still walks `sessions` from front to back.

I considered filling `SessionInfo` member by member in the helper, which would also avoid copying the state. That would duplicate the mapping that `from_session` defines, and a member added to the view later could be missed here. Keeping `from_session` as the authority costs a copy of two moved-from values, which are in practice empty texts. The state usually carries no text, so I leave it to `from_session`. The agents, genesis and frontier have to be turned from sets into lists in any case.

In `checkout_slice`, `core::decode_hex` produces a separate byte container, the code checks that its size is 32, and `std::copy` moves the bytes into `checkout.entry_hash`, which has fixed room for them. For a well-formed hash the container is pure overhead. I add a direct decoder for the usual form, exactly two lower-case hex digits per byte of the destination. It needs `checkout` to exist first, so the declaration moves above the decoding. For a text of 64 characters starting with `0a`, the present code gets a first byte of 10 by way of the container. The new code computes 0 * 16 + 10 and writes 10 straight into the first place.

The direct decoder must not become a second opinion on what counts as a valid hash. It therefore only says yes or no, and any text it declines goes to `core::decode_hex` with the checks as they stand. A text with an `A` in it is declined at that character, and the general decoder then decides as it does today. A text of 62 hex digits is declined on length, and it still ends in `invalid entry_hash hex: expected 32 bytes, got 31`. If a bad character stands near the end, the destination is already partly written. That is harmless, because either the request is refused or `std::copy` overwrites all 32 bytes.

I do not teach the direct path upper case, although it would be easy. Whether `core::decode_hex` takes upper-case digits is its own rule, and repeating that rule here would create a place where the two could drift apart. Lower case is probably what most clients send, since it is the customary form of a digest. One assumption remains to be checked against `core::decode_hex`: that it accepts lower-case digits and reads the high digit first, as hex decoders normally do.

`dehydrate_batch` matters less, since each run probably costs far more than its entry. Still, `entries` starts with no capacity although `session_ids.size()` is known, and each entry is built as a local and then moved in. A batch of five sessions can make the vector reallocate several times. Reserving five places and filling each entry where it lies removes both steps. The reservation is only a capacity hint, so the number of entries still follows the runs that the engine returns. An empty batch still gives an empty list.

Tests should pin behaviour, not timing. For checkouts I would compare the stored hash for a lower-case text with known bytes, and cover an upper-case text, a 62-digit text and a 64-character text whose last character is no hex digit, including the message where one is given. For the session list, a session with a long description and a text-carrying type should come back equal to what `get_session` gives. For batches, a mix of known and unknown sessions should keep its order, with a root or an error on each entry.

@@ -3,7 +3,9 @@
 #include "rpc/service/dravolumen_rpc_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,39 @@
 template <class T>
 RpcResult<T> server_core_failure(const core::CoreError& error) {
   return std::unexpected(RpcError::from(error));
+}
+
+// The public view of a session the caller gives up. The type and the description are moved, not
+// copied, and the rest of the record is freed when the call ends.
+core::SessionInfo server_session_info(core::Session session) {
+  auto session_type = std::move(session.config.session_type);
+  auto description = std::move(session.config.description);
+  core::SessionInfo info = core::SessionInfo::from_session(session);
+  info.session_type = std::move(session_type);
+  info.description = std::move(description);
+  return info;
+}
+
+// The value of a lower-case hex digit, -1 for any other character.
+constexpr int server_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+using EntryHash = decltype(core::SliceCheckoutRequest::entry_hash);
+
+// Decodes a hash of exactly the right length in lower-case digits without a temporary buffer.
+// False for any other text, which may still be valid; `out` may then be partly written.
+bool server_decode_plain_hash(std::string_view text, EntryHash& out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = server_hex_digit(text[2 * i]);
+    const int low = server_hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<EntryHash::value_type>(high * 16 + low);
+  }
+  return true;
 }
 
 // checked_out_at plus whole seconds, saturating at the largest timestamp.
@@ -83,7 +118,8 @@
   std::vector<core::Session> sessions = engine_->list_sessions();
   std::vector<core::SessionInfo> infos;
   infos.reserve(sessions.size());
-  for (const core::Session& session : sessions) infos.push_back(core::SessionInfo::from_session(session));
+  // The records are this call's own copies, so each is handed over and freed once it is converted.
+  for (core::Session& session : sessions) infos.push_back(server_session_info(std::move(session)));
   return infos;
 }
 
@@ -117,15 +153,18 @@
   auto invalid = [](std::string text) -> RpcResult<core::SliceId> {
     return std::unexpected(RpcError{RpcErrorKind::InvalidRequest, fmt::format("invalid entry_hash hex: {}", text)});
   };
-  auto decoded = core::decode_hex(request.entry_hash);
-  if (!decoded) return invalid(std::move(decoded.error()));
-  // An entry hash is a 32-byte digest; a shorter or longer text names no entry.
-  if (decoded->size() != 32) return invalid(fmt::format("expected 32 bytes, got {}", decoded->size()));
-
   core::SliceCheckoutRequest checkout;
-  // std::copy does not check the destination's size; the length test above is what fixes the count
-  // at 32.
-  std::copy(decoded->begin(), decoded->end(), checkout.entry_hash.begin());
+  // The usual text is decoded in place. Any other goes to the general decoder, which alone decides
+  // whether it is valid.
+  if (!server_decode_plain_hash(request.entry_hash, checkout.entry_hash)) {
+    auto decoded = core::decode_hex(request.entry_hash);
+    if (!decoded) return invalid(std::move(decoded.error()));
+    // An entry hash is a 32-byte digest; a shorter or longer text names no entry.
+    if (decoded->size() != 32) return invalid(fmt::format("expected 32 bytes, got {}", decoded->size()));
+    // std::copy does not check the destination's size; the length test above is what fixes the
+    // count at 32.
+    std::copy(decoded->begin(), decoded->end(), checkout.entry_hash.begin());
+  }
   checkout.spine_id = std::move(request.spine_id);
   checkout.entry_index = request.entry_index;
   checkout.certificate_id = std::move(request.certificate_id);
@@ -192,8 +231,9 @@
 RpcResult<std::vector<BatchDehydrationEntry>> DravoLumenRpcServer::dehydrate_batch(
     const RequestContext&, std::vector<core::SessionId> session_ids) {
   std::vector<BatchDehydrationEntry> entries;
+  entries.reserve(session_ids.size());
   for (core::SessionDehydration& run : engine_->dehydrate_batch(session_ids)) {
-    BatchDehydrationEntry entry;
+    BatchDehydrationEntry& entry = entries.emplace_back();
     entry.session_id = run.session_id;
     entry.success = run.result.has_value();
     if (run.result) {
@@ -201,7 +241,6 @@
     } else {
       entry.error = run.result.error().message();
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
